The language catalogue and the highlighter factories are two separate lists that agree only because someone keeps them in the same order. Adding or moving a language in one list still compiles, and then a menu name gets the wrong highlighter, or a position gets no factory at all.

Keep each language's name, menu caption and factory together, so that the two orders cannot drift apart. A wrong number of languages should fail the build, and a name that its highlighter does not report should stop a debug build. A file's language number should no longer depend on matching names. Existing positions, names, captions and language numbers must stay as they are.

The order of the languages is written down twice today. `languageCatalogue()` holds an array of name and caption pairs, and `makeHighlighter` holds its own static array of factories. The comment there says "Same order as the catalogue", and that comment is the only thing that ties the two arrays together. The two lists are also laid out differently, one language per line in the first and several per line in the second, so comparing them means counting.

The compiler does not help with this. Both arrays take their size from `kLanguageCount`, and C++ accepts fewer initialisers than elements and fills the rest with zeros. Suppose someone raises the count to 16 and inserts a new language at position 2 of the catalogue, but forgets the factory table. Everything still compiles. Position 2 then carries the new name but builds the Fortran highlighter, every later language is off by one, and position 15 calls a null function pointer.

The positions matter outside this code as well. The command line and the main window read the catalogue, and the workspace stores the result of `languageNumberForFile` in each page. Exports then subtract one from the page's language and pass the result to `byPosition`. These numbers are probably saved with the user's documents too, so I treat the present order as fixed and carry the fifteen languages over in exactly that order.

The simplest cure is one table in which each row holds the `LanguageEntry` and the factory of the same language. A language is then inserted, moved or removed as a whole, and its position is simply its row number. I considered keeping both arrays and adding a check that compares them, but that only detects the duplication and still makes every new language a change in two places. The row type and the table go into an unnamed namespace, because nothing outside needs to know about the factories.

`languageCatalogue()` has to keep its signature, since callers index the returned `std::array` and take a reference to it. I therefore fill a function-local static array from the rows on the first call and return a reference to that array, as happens today. The copy costs two pointers per language, once. Returning the table itself would be neater, but its element type would differ from what callers use, so it is not an option without touching them.

For the length check I leave the bound of the table open and compare `std::size` with `kLanguageCount` in a `static_assert`. With an explicit bound, a missing row would again be filled with null pointers without any complaint. With the open bound, the deduced size is the number of rows actually written, so both a forgotten row and a forgotten count fail to compile. `std::size` is declared in `<iterator>`, so I include that header directly.

One table does not stop someone from putting the wrong factory into a row. The name in the entry is meant to be the name the highlighter reports, and the constructor of `HighlighterSet` already builds every highlighter, so it is the natural place to compare the two. I use `Q_ASSERT` there. A mismatch is a programming error that the user cannot act on, so a debug build should stop on it, while a release build pays nothing for the comparison.

`languageNumberForFile` has a related weakness. It already holds the right highlighter object, yet it goes back to a position by passing the object's `languageName()` to `positionOfName`. That function gives 0 for text that it does not recognise; for instance, "cobol" gives 0 while "COBOL" gives 5. If a reported name ever differs from its catalogue name, the file is numbered 1, which is Object Pascal, even though the extension lookup has found another language. Nothing then tells this apart from the case with no match.

The position can be read from the set itself. `byPosition_` is filled in position order, and `sorted_` holds plain pointers to those same objects, so I look for the element whose pointer equals the one that was found and add one to its index. The search relies on `forExtension` returning a pointer that belongs to this set. I expect that, because the sorted list exists for this lookup. The null result still returns 1 before the search starts. `positionOfName` stays as it is, because it is public and has its own tests.

Two examples show that valid input gives the same results. `makeHighlighter(5)` calls `languages::makeCobol` today, because that is the sixth factory, and it will call it through row 5, whose name is "COBOL" and whose caption is "Cobol". A call with position 15 or -1 is reset to 0 today and builds the Object Pascal highlighter, and I keep that fallback line unchanged. For a file whose extension leads to the C# highlighter, the name lookup gives position 6 and the number 7, and the pointer search finds the same object at index 6 and also returns 7.

Initialisation order needs a short check. The table contains only string literals and function addresses, so it can be `constexpr` and is ready before any dynamic initialisation runs. A `HighlighterSet` that is created early therefore still finds complete rows. The catalogue copy is a local static, so it is built safely on first use.

A test should pin down the pairing for all positions: for each one, `makeHighlighter(p)->languageName()` equals the catalogue name at `p`. It should also check that the names and captions keep their present order, that positions -1 and 15 give Object Pascal, and that a file with an unknown extension still gets number 1. For languages whose extension is unique to them, `languageNumberForFile` should return their position plus one. The length check needs no test, since a wrong count does not compile.

@@ -1,6 +1,7 @@
 /*
- * Holds the fixed language catalogue and a parallel factory table, whose positions line up entry
- * for entry. HighlighterSet owns one highlighter per position and a second, name-sorted view of
+ * Holds the fixed language table. Each row pairs a catalogue entry with the factory of its
+ * highlighter, and the row number is the catalogue position.
+ * HighlighterSet owns one highlighter per position and a second, name-sorted view of
  * the same objects. Extension lookup walks that sorted view, so when two languages list the same
  * extension, the one first by name wins. A file's language number is the found position plus one.
  */
@@ -9,46 +10,65 @@
 #include "editor/languages/languages.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tw {
 
+namespace {
+
+// One language: what the catalogue publishes and the factory of its highlighter.
+struct LanguageRow {
+    LanguageEntry entry;
+    std::unique_ptr<Highlighter> (*make)();
+};
+
+// The row order defines every catalogue position. The bound is left open so that the check
+// below counts the rows really written.
+constexpr LanguageRow kLanguages[] = {
+    {{"Object Pascal", "Object Pascal"}, languages::makePascal},
+    {{"C/C++", "C/C++"}, languages::makeCpp},
+    {{"Fortran", "Fortran"}, languages::makeFortran},
+    {{"Java", "Java"}, languages::makeJava},
+    {{"Visual Basic", "Visual Basic"}, languages::makeVisualBasic},
+    {{"COBOL", "Cobol"}, languages::makeCobol},
+    {{"C#", "C#"}, languages::makeCSharp},
+    {{"Cascading Style Sheet", "CSS"}, languages::makeCss},
+    {{"HTML", "HTML"}, languages::makeHtml},
+    {{"JavaScript", "JScript"}, languages::makeJavaScript},
+    {{"PHP", "PHP"}, languages::makePhp},
+    {{"Perl", "Perl"}, languages::makePerl},
+    {{"x86 Assembly", "x86 Assembly"}, languages::makeAsm},
+    {{"MS VBScript", "MS VBScript"}, languages::makeVbScript},
+    {{"SQL", "SQL"}, languages::makeSql},
+};
+static_assert(std::size(kLanguages) == static_cast<size_t>(kLanguageCount),
+              "kLanguages needs exactly one row per language");
+
+} // namespace
+
 const std::array<LanguageEntry, kLanguageCount>& languageCatalogue() {
-    // Built once on first call; the order here defines every catalogue position.
-    static const std::array<LanguageEntry, kLanguageCount> entries = {{
-        {"Object Pascal", "Object Pascal"},
-        {"C/C++", "C/C++"},
-        {"Fortran", "Fortran"},
-        {"Java", "Java"},
-        {"Visual Basic", "Visual Basic"},
-        {"COBOL", "Cobol"},
-        {"C#", "C#"},
-        {"Cascading Style Sheet", "CSS"},
-        {"HTML", "HTML"},
-        {"JavaScript", "JScript"},
-        {"PHP", "PHP"},
-        {"Perl", "Perl"},
-        {"x86 Assembly", "x86 Assembly"},
-        {"MS VBScript", "MS VBScript"},
-        {"SQL", "SQL"},
-    }};
+    // Copied from the rows once, on first call; entry p is the entry of row p.
+    static const std::array<LanguageEntry, kLanguageCount> entries = [] {
+        std::array<LanguageEntry, kLanguageCount> copy{};
+        for (size_t p = 0; p < copy.size(); ++p) copy[p] = kLanguages[p].entry;
+        return copy;
+    }();
     return entries;
 }
 
 std::unique_ptr<Highlighter> makeHighlighter(int position) {
-    using Factory = std::unique_ptr<Highlighter> (*)();
-    // Same order as the catalogue; each call builds a new, independent highlighter.
-    static const Factory factories[kLanguageCount] = {
-        languages::makePascal, languages::makeCpp,   languages::makeFortran, languages::makeJava,
-        languages::makeVisualBasic, languages::makeCobol, languages::makeCSharp, languages::makeCss,
-        languages::makeHtml,   languages::makeJavaScript, languages::makePhp, languages::makePerl,
-        languages::makeAsm,    languages::makeVbScript, languages::makeSql};
     // An out-of-range position falls back to 0, Object Pascal.
     if (position < 0 || position >= kLanguageCount) position = 0;
-    return factories[position]();
+    // Each call builds a new, independent highlighter.
+    return kLanguages[position].make();
 }
 
 HighlighterSet::HighlighterSet() {
-    for (int p = 0; p < kLanguageCount; ++p) byPosition_.push_back(makeHighlighter(p));
+    for (int p = 0; p < kLanguageCount; ++p) {
+        byPosition_.push_back(makeHighlighter(p));
+        // A row must pair its name with the highlighter that reports that name.
+        Q_ASSERT(byPosition_.back()->languageName() == QLatin1String(kLanguages[p].entry.name));
+    }
     // Non-owning pointers into byPosition_, valid as long as the set lives.
     for (const auto& h : byPosition_) sorted_.push_back(h.get());
     std::sort(sorted_.begin(), sorted_.end(), [](const Highlighter* a, const Highlighter* b) {
@@ -92,7 +112,11 @@
 int HighlighterSet::languageNumberForFile(const QString& fileName) const {
     const Highlighter* h = forExtension(fileExtension(fileName));
     // With no match the result is 1, Object Pascal's number.
-    return h ? positionOfName(h->languageName()) + 1 : 1;
+    if (!h) return 1;
+    // h is one of the objects in byPosition_, so its index there is its catalogue position.
+    const auto found = std::find_if(byPosition_.begin(), byPosition_.end(),
+                                    [h](const auto& owned) { return owned.get() == h; });
+    return static_cast<int>(found - byPosition_.begin()) + 1;
 }
 
 QString fileExtension(const QString& fileName) {
